A transition's `conditions` must all hold, so a state that may leave for the same target for one of several reasons has to repeat the whole transition, once per reason. The copies carry the same target, exit time, offset and duration, and they drift apart when one is changed.

Let a transition, including an any-state one, take an `anyOf` list of up to 16 alternatives. Each alternative is a single condition or a list of conditions. The transition may fire when its `conditions` and at least one alternative hold. Empty lists and repeated alternatives should be refused with the key path. Controllers without `anyOf` must load as before.

Today `ParseTransition` turns one JSON object into exactly one `AnimTransition`. It accepts the keys `to`, `conditions`, `exitTime`, `offset` and `duration`, plus `toSelf` for any-state transitions. The `conditions` array goes entry by entry into `t.conditions`, and the struct's own comment says that all of them must hold. There is no way to say "or" inside a transition, so the only way to express it is to write the transition again.

That repetition is where the trouble lies. If a character may return to idle because it has slowed down or because it was hit, the author writes two objects with the same `to`, the same `duration` and the same shared conditions. Nothing ties the two together, so a blend time changed in one and forgotten in the other loads without complaint. The pose then blends differently depending on which reason applied.

The runtime already supports the meaning I want. A state holds a vector of transitions, and two of them with the same target already act as an "or". The missing piece is only in the JSON form, so the parser can take one object and store several transitions. `AnimTransition` keeps its shape, and the Animator should need no new code, because what it receives is what a patient author could have written by hand.

The obvious alternative is a nested condition structure inside `AnimTransition`, evaluated at run time. That would change a shared struct and the code that evaluates it every frame, for a result that expansion gives at load. I also considered letting `conditions` itself hold nested arrays, but then one key would mean "and" at one level and "or" at the next. A separate key says which one is meant, and the existing key keeps its meaning.

Since one object can now produce several results, returning a single `AnimTransition` no longer fits. `ParseTransition` gets an output vector and appends to it. The two call sites in `ParseLayer` already push onto `layer.states[i].transitions` and `layer.anyState`, so they pass those vectors instead. The function still reads `layer` only to look up names, and appending to a transition vector does not disturb the state names it searches.

Reading a list of conditions is now needed in two places, so it moves into a small helper, `ParseConditions`. For the existing key it receives the same path, `Join(where, "conditions")`, and builds each entry's path with `Index` as the current loop does. An error in the second condition of a transition therefore still names `conditions[1]` below that transition.

An alternative may be a list of conditions or one bare condition object. I expect most alternatives to be a single test, and forcing brackets around each one would be noise. The two forms cannot be confused, because one is a JSON object and the other an array. Anything else, such as a number, goes through `Array` and is refused there with the entry's path.

Take parameters `grounded`, `speed` and `hit` at indices 0, 1 and 2: a bool, a float and a trigger. A transition has `to` set to `idle`, `duration` 0.2, `conditions` holding `If` on `grounded`, and `anyOf` holding `Less` 0.1 on `speed` and then `If` on `hit`. At present `OnlyKeys` refuses it because `anyOf` is not among the allowed keys. With the change it gives two transitions to `idle`, both with duration 0.2. The first has the conditions on parameters 0 and 1, and the second has those on 0 and 2.

A transition without `anyOf`, say `{"to": "idle", "exitTime": 0}`, gives one transition with `hasExitTime` true and no conditions under the present lines. It gives the same one under the new lines, because an empty list of alternatives leads to a single push and an early return. `{"to": "idle", "conditions": []}` is still refused with the same text about firing every frame.

Order needs care, since the position of a transition in its vector is probably what decides between two that are both ready. The expanded transitions are appended together, in the order of the alternatives, at the place where the original object stood. A transition written before it stays before all of them, and one written after it stays after all of them. The shared conditions come first in each copy, followed by the alternative's own.

Empty lists need a decision. An empty `anyOf` read strictly as "at least one holds" can never hold, while ignoring it would silently make the transition looser than it looks, so I refuse it. An empty alternative always holds, which would make the rest of the list pointless, so it is refused too, even when the transition has an `exitTime`. That also means a transition with `anyOf` always brings conditions, and the check against firing every frame only has to let it through.

A repeated alternative is refused as well. Its copy would stand behind an identical transition to the same target and could not add a case, so it is almost certainly a paste that was never finished. The comparison covers parameter, mode and value in the order written. The same conditions in another order are accepted, because they are harmless and detecting them would take more code than it is worth. The error names the earlier entry, for example `anyOf[0]`.

Expansion copies the shared conditions once per alternative, so a long `conditions` array combined with a long `anyOf` would multiply. I cap the list at 16, which is far more than a readable transition needs and also keeps the pairwise comparison small. `exitTime`, `offset` and `toSelf` are copied along with the rest, so an exit time has to be reached whichever alternative holds. Triggers need one check: the Animator probably clears just those used by the transition that fired, as it would for two handwritten transitions.

Tests should pin down the expansion above, including the order of the conditions and the shared duration, for both a state's own transitions and `anyState`, where `toSelf` must reach every copy. They should check that 16 alternatives load and 17 throw, that an empty list, an empty alternative and a repeated one throw with the right path, and that neighbouring transitions keep their places. The format description in `docs/anim-data.md` should gain the new key separately. The comment at the top of the source should mention the expansion too, since stored transitions no longer match the JSON entries one to one.

@@ -2,7 +2,8 @@
  * Turns the JSON form of a controller into a shared state machine, throwing at the first problem.
  * Parameters are read before layers, because conditions and speed parameters turn names into
  * indices through FindParam. Each layer then goes through its states in steps: names, contents,
- * then transitions, whose targets become indices through FindState. The result links by position,
+ * then transitions, whose targets become indices through FindState. A transition with an anyOf
+ * list is stored as several neighbouring ones, one per alternative. The result links by position,
  * so params and states must not be reordered or removed after parsing. Clips come from the
  * caller's loader, and their events are merged into the state's own.
  */
@@ -104,25 +105,68 @@
     return cond;
 }
 
-AnimTransition ParseTransition(const json& v, const std::string& where, const AnimController& c,
-                               const AnimLayer& layer, bool anyState) {
+// Reads a list of conditions that must all hold, adding them behind those already in `out`.
+void ParseConditions(const json& v, const std::string& where, const AnimController& c,
+                     std::vector<AnimCondition>& out) {
+    const json& list = Array(v, where);
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(ParseCondition(list[i], Index(where, i), c));
+}
+
+bool SameCondition(const AnimCondition& a, const AnimCondition& b) {
+    return a.param == b.param && a.mode == b.mode && a.value == b.value;
+}
+
+// Each alternative becomes a transition with its own copy of the shared conditions, so the list
+// is kept short.
+const size_t kMaxAlternatives = 16;
+
+// Reads an anyOf list, of which one entry has to hold. An entry is a list of conditions that must
+// all hold, or a single condition written without the list.
+std::vector<std::vector<AnimCondition>> ParseAlternatives(const json& v, const std::string& where,
+                                                          const AnimController& c) {
+    const json& list = Array(v, where);
+    if (list.empty()) Fail(where, "needs at least one alternative");
+    if (list.size() > kMaxAlternatives)
+        Fail(where, "more than " + std::to_string(kMaxAlternatives) + " alternatives");
+    std::vector<std::vector<AnimCondition>> alternatives;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = Index(where, i);
+        std::vector<AnimCondition> conditions;
+        if (list[i].is_object())
+            conditions.push_back(ParseCondition(list[i], at, c));
+        else
+            ParseConditions(list[i], at, c, conditions);
+        if (conditions.empty()) Fail(at, "needs at least one condition (it would always hold)");
+        // A repeated alternative adds no case, so it is taken for a mistake. Only the same
+        // conditions in the same order count as a repeat.
+        for (size_t j = 0; j < alternatives.size(); ++j)
+            if (std::equal(conditions.begin(), conditions.end(), alternatives[j].begin(), alternatives[j].end(),
+                           SameCondition))
+                Fail(at, "the same as " + Index(where, j));
+        alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
+}
+
+// Adds the transition to `out`: one entry, or one per alternative when it has an anyOf list.
+void ParseTransition(const json& v, const std::string& where, const AnimController& c, const AnimLayer& layer,
+                     bool anyState, std::vector<AnimTransition>& out) {
     Object(v, where);
     // toSelf is refused as an unknown key on a state's own transitions, so the read further down,
     // which does not test anyState, can only set it for any-state ones.
     if (anyState)
-        OnlyKeys(v, where, {"to", "conditions", "exitTime", "offset", "toSelf", "duration"});
+        OnlyKeys(v, where, {"to", "conditions", "anyOf", "exitTime", "offset", "toSelf", "duration"});
     else
-        OnlyKeys(v, where, {"to", "conditions", "exitTime", "offset", "duration"});
+        OnlyKeys(v, where, {"to", "conditions", "anyOf", "exitTime", "offset", "duration"});
     AnimTransition t;
     if (!v.contains("to")) Fail(Join(where, "to"), "missing");
     std::string to = String(v["to"], Join(where, "to"));
     t.to = layer.FindState(to);
     if (t.to < 0) Fail(Join(where, "to"), "no state named \"" + to + "\" in this layer");
-    if (v.contains("conditions")) {
-        const json& list = Array(v["conditions"], Join(where, "conditions"));
-        for (size_t i = 0; i < list.size(); ++i)
-            t.conditions.push_back(ParseCondition(list[i], Index(Join(where, "conditions"), i), c));
-    }
+    if (v.contains("conditions")) ParseConditions(v["conditions"], Join(where, "conditions"), c, t.conditions);
+    // Stays empty without the key; an anyOf list that is there but empty has been refused.
+    std::vector<std::vector<AnimCondition>> alternatives;
+    if (v.contains("anyOf")) alternatives = ParseAlternatives(v["anyOf"], Join(where, "anyOf"), c);
     // Having the key is what counts, not its value: an exitTime of 0 still sets hasExitTime.
     // Values above 1 are accepted.
     if (v.contains("exitTime")) {
@@ -141,9 +185,21 @@
     if (v.contains("toSelf")) t.toSelf = Bool(v["toSelf"], Join(where, "toSelf"));
     // An empty conditions array counts the same as none: {"to": "idle", "conditions": []} is
     // refused, while {"to": "idle", "exitTime": 0} passes.
-    if (t.conditions.empty() && !t.hasExitTime)
+    // An anyOf list is enough too, as each alternative has at least one condition.
+    if (t.conditions.empty() && alternatives.empty() && !t.hasExitTime)
         Fail(where, "needs conditions or an exitTime (it would fire every frame)");
-    return t;
+    if (alternatives.empty()) {
+        out.push_back(std::move(t));
+        return;
+    }
+    // The conditions of one transition must all hold, so "or" is written as several transitions to
+    // the same state. They stay together and in the order listed, which keeps their place among
+    // the transitions before and after them.
+    for (const std::vector<AnimCondition>& alternative : alternatives) {
+        AnimTransition one = t;
+        one.conditions.insert(one.conditions.end(), alternative.begin(), alternative.end());
+        out.push_back(std::move(one));
+    }
 }
 
 void ParseState(const json& v, const std::string& where, AnimStateData& s, const AnimController& c,
@@ -232,13 +288,13 @@
         if (!states[i].contains("transitions")) continue;
         const json& list = Array(states[i]["transitions"], Join(at, "transitions"));
         for (size_t j = 0; j < list.size(); ++j)
-            layer.states[i].transitions.push_back(
-                ParseTransition(list[j], Index(Join(at, "transitions"), j), c, layer, false));
+            ParseTransition(list[j], Index(Join(at, "transitions"), j), c, layer, false,
+                            layer.states[i].transitions);
     }
     if (v.contains("anyState")) {
         const json& list = Array(v["anyState"], Join(where, "anyState"));
         for (size_t j = 0; j < list.size(); ++j)
-            layer.anyState.push_back(ParseTransition(list[j], Index(Join(where, "anyState"), j), c, layer, true));
+            ParseTransition(list[j], Index(Join(where, "anyState"), j), c, layer, true, layer.anyState);
     }
     // Without the key, entry stays 0, the first state listed, which exists because an empty list
     // was refused.
